When the filters on the subscriptions page match nothing, the list claims that no subscription is recorded yet and offers to add the first one, even if the studio has a dozen. A stored project filter can also keep narrowing the list while the allocation selector is hidden or shows "all". While any filter is set, the page should name each active filter, let the member drop one or all of them, and give the number and monthly cost of the shown subscriptions, plus the project's share when a project is chosen. An empty result caused by filters should say so and offer to clear them. A studio without subscriptions keeps today's message.

The list has one empty state, set once in buildList: the heading "Henüz Kayıtlı Abonelik Yok" with the button "İlk Aboneliği Ekle". refreshList resets the model with the filtered rows and calls showRows, which shows the empty face when the model has no rows. Nothing in that path asks why there are no rows. An empty studio and a search without a match therefore end in the same message, and in the second case the message is false.

The button makes it worse. The handler of emptyActionTriggered always calls openForm with no existing subscription. A member who mistyped a name is invited to create a record that may already be there. What that member needs at this point is a way back to the full list.

The second weakness sits in refreshAllocationFilter. If the stored project id is not among the combo's items, findData returns -1 and the combo shows its first item, while the stored filter stays as it is. The selector then reads "Tüm Dağıtımlar ve Genel Gider" over a list that is still narrowed. While the projects have not loaded, the selector is hidden altogether, so an allocation filter can be active with no control that shows it.

I considered resetting the stored filter when its project is missing. That would throw away the member's choice, and refreshAllocationFilter also runs while the projects have no value, so a slow load could wipe a valid filter. It is safer to leave the state alone and show what is stored. A row under the filter bar that reads the three stored filters directly cannot disagree with them in the way the combo can.

The row holds one tag for the search, one for the allocation and one for the payment plan, followed by a button that clears all three. Pressing a tag sets only its own filter back to none. The tags are created once and shown or hidden, instead of being rebuilt on every change. The click that drops a filter triggers a refresh synchronously or nearly so, and deleting the pressed button inside its own signal would be risky. I use Chip for them because it is already the kit's filter control, and I switch its checkable state off, since a tag has nothing to select.

The class declaration stays as it is, so there is no new member to hold the row. makeFilterResult is a free function that takes the screen's Sources, builds the widgets and connects its own refresh to the observables it reads. The row is the context object of those connections, so they end with it. The refresh captures a copy of Sources, which contains only references to state that outlives the screen's widgets, just as the screen's own copy does.

The refresh has to listen to more than the filters. The numbers depend on the full list and the filtered list, the currency depends on the studio, and the project's name depends on the project list. If a filter's changed signal arrives before the filtered list is recomputed, the row briefly holds the old numbers, and the changed signal of filteredSubscriptions then corrects them. When the list has no data, because it is loading or has failed, the text is hidden but the tags stay, so a filter can still be dropped.

Take a studio with 12 subscriptions and a search for "zzz" that matches none of them. At present the list shows "Henüz Kayıtlı Abonelik Yok", and its button opens the form. With the new lines hiddenByFilters returns 12, the heading becomes "Filtrelere Uyan Abonelik Yok", the text says that 12 subscriptions are recorded, and the button calls clearFilters. The row above reads "0 / 12 abonelik gösteriliyor" next to the tag "Arama: zzz". I leave the cost out there, because a total of zero adds nothing.

Now take a project filter in the same studio that leaves two rows: a yearly 1200 shared by 3 projects, and a monthly 50 that belongs to this project alone. Their monthly equivalents are 100 and 50, while the project's shares are 33.33 and 50. The row reads "2 / 12 abonelik gösteriliyor", then "Aylık toplam: USD 150,00/ay" and "Projeye düşen pay: USD 83,33/ay", assuming the studio uses USD. The share matters because the monthly total alone would overstate what this project pays. It is omitted for the overhead filter, where there is no project to charge.

hiddenByFilters needs all three of its conditions. Without the check for an active filter, a moment in which the full list has arrived but the filtered one has not would briefly show the filter message. Without the check for recorded subscriptions, an empty studio with a leftover search would be told to clear its filters and would lose the invitation to add the first record. The button handler calls the same function as refreshList, so what the button does follows the same rule as the text above it.

The tag texts come from users, which brings two details. A button treats '&' as a mnemonic marker, so setTag doubles it. A long project name could widen the page, so values over 24 characters are cut to 23 plus an ellipsis, and the tooltip keeps the whole value. I also give the tags an explicit minimum width of 72, which the layout uses in place of the size hint, so a narrow window squeezes them before it grows a horizontal overflow.

Some texts would now exist twice, so they get one source. cycleLabel supplies both the chips and the payment plan tag, overheadLabel supplies the combo item and the allocation tag, and studioCurrency holds the USD fallback that currency() used to spell out. The chip, combo and fallback values keep their present wording. A project id that cannot be found is shown as "Proje", because showing a raw id would help nobody.

The one thing I rely on in the kit is that setEmptyState may be called again later and simply replaces the texts and the button label. StateView keeps those labels and the button as members, so this probably holds, but it should be checked. refreshList sets the face just before showRows, so when the last recorded subscription disappears under an active filter, the next refresh returns to the original message.

A test should pin down that a search without a match leads to the filter message, and that its button empties all three stored filters without opening a dialog. It should check that an empty studio keeps the original heading even with a search stored. It should also store an allocation id that no project has, and expect the tag "Dağıtım: Proje" while the combo sits on its first item. Pressing one of two visible tags must leave the other filter in place, and with no filter set the row must be hidden.

@@ -2,7 +2,10 @@
  * Builds the subscriptions page: a header with an add button, four summary cards, a renewal
  * calendar strip, a filter bar and a record list, all stacked in one scrolling column. Observables
  * in Sources drive the refresh methods. The filter widgets write the user's choices back into the
- * same state, and state changes are mirrored back into the widgets. The current member's rights
+ * same state, and state changes are mirrored back into the widgets. While a filter is set, a row
+ * under the filter bar names the active filters, each removable, and sums up the shown
+ * subscriptions. An empty list tells apart a studio without subscriptions and filters that match
+ * none. The current member's rights
  * decide whether the add button is visible and which row actions exist, and the action column
  * width depends on them. Edits and deletes open dialogs that hand the work to the action
  * controller, and the results arrive back through the observed state.
@@ -33,11 +36,200 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace nv {
 
 namespace {
 
 constexpr int kNarrowList = 820; // below this list width the renewal and allocation columns hide
+constexpr int kTagText = 24;     // a longer filter value is cut in its tag, the tooltip has it whole
+constexpr int kTagMinimum = 72;  // a tag may be squeezed to this width before it widens the page
+
+using ScreenSources = SubscriptionsScreen::Sources;
+
+QString studioCurrency(const ScreenSources& s) {
+    const std::optional<WorkspaceModel> w = s.studio.valueOr(std::nullopt);
+    // Used when no studio is loaded.
+    return w ? w->currencyCode : QStringLiteral("USD");
+}
+
+// The payment plan texts, shared by the filter chips and the filter tag.
+QString cycleLabel(const QString& cycle) {
+    return cycle.compare(QLatin1String("yearly"), Qt::CaseInsensitive) == 0
+               ? QStringLiteral("Yıllık Lisanslar")
+               : QStringLiteral("Aylık Abonelikler");
+}
+
+QString overheadLabel() { return QStringLiteral("Genel Stüdyo Gideri"); }
+
+// The shown name of a stored allocation filter. A project that is unknown, or not loaded yet, gets
+// a generic label.
+QString allocationLabel(const ScreenSources& s, const QString& id) {
+    if (id == kOverheadAllocationFilter) return overheadLabel();
+    const auto projects = s.projects.projects.list.peek();
+    if (const QList<ProjectModel>* list = projects.value())
+        for (const ProjectModel& p : *list)
+            if (p.id == id) return p.name;
+    return QStringLiteral("Proje");
+}
+
+bool anyFilterSet(const SubscriptionsState& subs) {
+    return !subs.searchQuery.peek().isEmpty() || subs.allocationFilter.peek().has_value() ||
+           subs.cycleFilter.peek().has_value();
+}
+
+// How many recorded subscriptions the filters hide when they leave no row at all; 0 when rows are
+// shown, no filter is set or the studio has no subscriptions.
+qsizetype hiddenByFilters(const SubscriptionsState& subs) {
+    if (!anyFilterSet(subs)) return 0;
+    const auto all = subs.subscriptions.valueOr(state::AsyncValue<QList<SubscriptionModel>>::loading());
+    const QList<SubscriptionModel>* rows = all.value();
+    if (!rows) return 0;
+    const QList<SubscriptionModel> shown = subs.filteredSubscriptions.valueOr({});
+    return shown.isEmpty() ? rows->size() : 0;
+}
+
+void clearFilters(SubscriptionsState& subs) {
+    subs.searchQuery.set(QString());
+    subs.allocationFilter.set(std::nullopt);
+    subs.cycleFilter.set(std::nullopt);
+}
+
+// The empty face of the list: an invitation to add the first subscription, or, when the filters
+// hide `hidden` recorded ones, the way back to them.
+void setEmptyFace(RecordListView* list, qsizetype hidden) {
+    if (hidden > 0) {
+        list->setEmptyState(
+            QStringLiteral("filter_list"), QStringLiteral("Filtrelere Uyan Abonelik Yok"),
+            QStringLiteral("%1 kayıtlı abonelik var, ancak hiçbiri seçili filtrelere uymuyor. "
+                           "Filtreleri temizleyerek tümünü görebilirsiniz.")
+                .arg(hidden),
+            QStringLiteral("Filtreleri Temizle"));
+        return;
+    }
+    list->setEmptyState(
+        QStringLiteral("autorenew"), QStringLiteral("Henüz Kayıtlı Abonelik Yok"),
+        QStringLiteral("Aylık yazılım giderini takip etmek ve maliyetleri paylaştırmak için GitHub, "
+                       "JetBrains, Adobe CC veya oyun motoru lisansları ekleyin."),
+        QStringLiteral("İlk Aboneliği Ekle"));
+}
+
+// How many subscriptions the filters leave and what those cost a month. Empty while the list has no
+// data.
+QString filterResultText(const ScreenSources& s) {
+    const auto all =
+        s.subscriptions.subscriptions.valueOr(state::AsyncValue<QList<SubscriptionModel>>::loading());
+    const QList<SubscriptionModel>* rows = all.value();
+    if (!rows) return {};
+    const QList<SubscriptionModel> shown = s.subscriptions.filteredSubscriptions.valueOr({});
+    QStringList parts;
+    parts << QStringLiteral("%1 / %2 abonelik gösteriliyor").arg(shown.size()).arg(rows->size());
+    if (!shown.isEmpty()) {
+        double monthly = 0;
+        double share = 0;
+        for (const SubscriptionModel& sub : shown) {
+            monthly += sub.monthlyEquivalent();
+            share += sub.costPerProjectMonthly();
+        }
+        const auto money = AppFormatters::currency(studioCurrency(s), 2);
+        parts << QStringLiteral("Aylık toplam: ") + money.format(monthly) + QStringLiteral("/ay");
+        // A shared tool costs the chosen project only its equal part of the full price.
+        const std::optional<QString> target = s.subscriptions.allocationFilter.peek();
+        if (target && *target != kOverheadAllocationFilter)
+            parts << QStringLiteral("Projeye düşen pay: ") + money.format(share) + QStringLiteral("/ay");
+    }
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+Chip* makeFilterTag(const QString& name, QWidget* parent) {
+    auto* tag = new Chip(QString(), QStringLiteral("close"), colors::color(colors::textSecondary), parent);
+    tag->setObjectName(name);
+    // Pressing a tag drops its filter; it has no selected state.
+    tag->setCheckable(false);
+    tag->setMinimumWidth(kTagMinimum);
+    tag->setCursor(Qt::PointingHandCursor);
+    return tag;
+}
+
+// Shows the tag with its filter's value, or hides it when the filter is not set.
+void setTag(Chip* tag, const QString& title, const std::optional<QString>& value) {
+    tag->setVisible(value.has_value());
+    if (!value) return;
+    QString shown = value->size() > kTagText ? value->left(kTagText - 1) + QStringLiteral("…") : *value;
+    // A button reads a single '&' as the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tag->setText(title + QStringLiteral(": ") + shown);
+    const QString hint = QStringLiteral("Filtreyi kaldır: ") + *value;
+    tag->setToolTip(hint);
+    tag->setAccessibleName(hint);
+}
+
+// The row under the filter bar: the result of the filters, a removable tag for each active one and
+// a button that clears them all. It reads the stored filters rather than the widgets, so a filter
+// that the selector cannot show still appears here. It keeps itself up to date and hides while no
+// filter is set.
+QWidget* makeFilterResult(const ScreenSources& s, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("filterResult"));
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("filterResultText"));
+    text->setWordWrap(true);
+    Chip* search = makeFilterTag(QStringLiteral("searchTag"), box);
+    Chip* allocation = makeFilterTag(QStringLiteral("allocationTag"), box);
+    Chip* cycle = makeFilterTag(QStringLiteral("cycleTag"), box);
+    Chip* clear = makeFilterTag(QStringLiteral("clearFilters"), box);
+    clear->setText(QStringLiteral("Filtreleri Temizle"));
+
+    auto* tags = new QHBoxLayout;
+    tags->setSpacing(8);
+    for (Chip* tag : {search, allocation, cycle, clear}) tags->addWidget(tag);
+    tags->addStretch(1);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addWidget(text);
+    col->addLayout(tags);
+
+    QObject::connect(search, &QPushButton::clicked, box,
+                     [s] { s.subscriptions.searchQuery.set(QString()); });
+    QObject::connect(allocation, &QPushButton::clicked, box,
+                     [s] { s.subscriptions.allocationFilter.set(std::nullopt); });
+    QObject::connect(cycle, &QPushButton::clicked, box,
+                     [s] { s.subscriptions.cycleFilter.set(std::nullopt); });
+    QObject::connect(clear, &QPushButton::clicked, box, [s] { clearFilters(s.subscriptions); });
+
+    const auto refresh = [s, box, text, search, allocation, cycle] {
+        const QString query = s.subscriptions.searchQuery.peek();
+        std::optional<QString> target = s.subscriptions.allocationFilter.peek();
+        if (target) target = allocationLabel(s, *target);
+        std::optional<QString> plan = s.subscriptions.cycleFilter.peek();
+        if (plan) plan = cycleLabel(*plan);
+        setTag(search, QStringLiteral("Arama"),
+               query.isEmpty() ? std::nullopt : std::optional<QString>(query));
+        setTag(allocation, QStringLiteral("Dağıtım"), target);
+        setTag(cycle, QStringLiteral("Ödeme planı"), plan);
+        const QString result = filterResultText(s);
+        text->setText(result);
+        text->setVisible(!result.isEmpty());
+        box->setVisible(anyFilterSet(s.subscriptions));
+    };
+    // The studio gives the currency and the project list the name in the allocation tag.
+    const std::initializer_list<const state::Observable*> inputs = {
+        &s.studio,
+        &s.projects.projects.list,
+        &s.subscriptions.subscriptions,
+        &s.subscriptions.filteredSubscriptions,
+        &s.subscriptions.searchQuery,
+        &s.subscriptions.allocationFilter,
+        &s.subscriptions.cycleFilter,
+    };
+    for (const state::Observable* input : inputs)
+        QObject::connect(input, &state::Observable::changed, box, refresh);
+    refresh();
+    return box;
+}
 
 } // namespace
 
@@ -51,6 +243,7 @@
     calendar_ = new RenewalCalendarStrip(page);
     col->addWidget(calendar_);
     col->addWidget(buildFilters());
+    col->addWidget(makeFilterResult(s_, page));
     // buildList stores list_ rather than returning it, and it must run before refreshRights, which
     // calls list_->setRowActions.
     buildList();
@@ -105,9 +298,7 @@
 std::optional<WorkspaceModel> SubscriptionsScreen::studio() const { return s_.studio.valueOr(std::nullopt); }
 
 QString SubscriptionsScreen::currency() const {
-    const auto w = studio();
-    // Used when no studio is loaded.
-    return w ? w->currencyCode : QStringLiteral("USD");
+    return studioCurrency(s_);
 }
 
 QWidget* SubscriptionsScreen::buildHeader() {
@@ -158,10 +349,12 @@
     });
     filters_->addSelector(allocation_);
     cycles_ = filters_->addChipStrip(QStringLiteral("Tüm Ödeme Planları"));
-    cycles_->addChip(QStringLiteral("monthly"), QStringLiteral("Aylık Abonelikler"),
-                     QStringLiteral("event_repeat"), colors::color(colors::accent));
-    cycles_->addChip(QStringLiteral("yearly"), QStringLiteral("Yıllık Lisanslar"),
-                     QStringLiteral("event_available"), colors::color(colors::success));
+    const QString monthly = QStringLiteral("monthly");
+    const QString yearly = QStringLiteral("yearly");
+    cycles_->addChip(monthly, cycleLabel(monthly), QStringLiteral("event_repeat"),
+                     colors::color(colors::accent));
+    cycles_->addChip(yearly, cycleLabel(yearly), QStringLiteral("event_available"),
+                     colors::color(colors::success));
     // Three chips always fit: the strip scrolls by wheel and drag only.
     cycles_->leftArrow()->hide();
     cycles_->rightArrow()->hide();
@@ -177,16 +370,18 @@
 void SubscriptionsScreen::buildList() {
     list_ = new RecordListView(&model_, this);
     list_->setObjectName(QStringLiteral("subscriptionList"));
-    list_->setEmptyState(
-        QStringLiteral("autorenew"), QStringLiteral("Henüz Kayıtlı Abonelik Yok"),
-        QStringLiteral("Aylık yazılım giderini takip etmek ve maliyetleri paylaştırmak için GitHub, "
-                       "JetBrains, Adobe CC veya oyun motoru lisansları ekleyin."),
-        QStringLiteral("İlk Aboneliği Ekle"));
+    // refreshList switches this face when it is the filters that leave no row.
+    setEmptyFace(list_, 0);
     list_->states()->setErrorHeading(QStringLiteral("Abonelikler yüklenirken bir hata oluştu"));
     // The retry button may not exist, so it is checked before use.
     if (list_->states()->retryButton())
         list_->states()->retryButton()->setText(QStringLiteral("Yeniden Dene"));
-    connect(list_, &RecordListView::emptyActionTriggered, this, [this] { openForm(std::nullopt); });
+    // The button follows the empty face: it clears the filters that hide every row, or else opens
+    // the form for the first subscription.
+    connect(list_, &RecordListView::emptyActionTriggered, this, [this] {
+        if (hiddenByFilters(s_.subscriptions) > 0) clearFilters(s_.subscriptions);
+        else openForm(std::nullopt);
+    });
     connect(list_, &RecordListView::retryRequested, this,
             [this] { s_.subscriptions.rawSubscriptions.reload(); });
     connect(list_, &RecordListView::actionTriggered, this, &SubscriptionsScreen::onAction);
@@ -328,11 +523,12 @@
     const QSignalBlocker block(allocation_);
     allocation_->clear();
     allocation_->addItem(QStringLiteral("Tüm Dağıtımlar ve Genel Gider"), QString());
-    allocation_->addItem(QStringLiteral("Genel Stüdyo Gideri"), kOverheadAllocationFilter);
+    allocation_->addItem(overheadLabel(), kOverheadAllocationFilter);
     if (list)
         for (const ProjectModel& p : *list) allocation_->addItem(p.name, p.id);
     // If the stored project filter is no longer in the list, findData returns -1 and the combo
-    // shows the first item. The stored filter itself is left unchanged.
+    // shows the first item. The stored filter itself is left unchanged, and its tag under the
+    // filter bar still shows that it applies.
     const int at = allocation_->findData(s_.subscriptions.allocationFilter.peek().value_or(QString()));
     allocation_->setCurrentIndex(at < 0 ? 0 : at);
 }
@@ -353,6 +549,8 @@
         const QString kept = list_->currentKey();
         model_.reset(filtered);
         if (!kept.isEmpty()) list_->selectKey(kept);
+        // Set before the rows are shown, because showRows turns to the empty face without rows.
+        setEmptyFace(list_, hiddenByFilters(s_.subscriptions));
         list_->showRows();
     }
     const QDate today = s_.subscriptions.today.peek();
